The icon test compares the circle's icons one pixel at a time: every pixel of a cell costs two checked image reads and an assertion of its own, for each of the three sub types. That is the busiest loop in the test, and it still looks at only one pixel outside the cell. Make the picture comparison cheap per pixel, and let it cover the whole test picture for the circle icons and for the unknown kind. A mismatch, including one between the two plain icons, should name the first wrong pixel and both colours. No existing check may be lost.

The expensive part of the icon test is the nested loop over kIconCellHeight and kIconCellWidth. For each of the three sub types it calls QImage::pixel twice per cell pixel, once on circles and once on drawn, and then runs a full ASSERT_EQ. Each pixel call checks its coordinates and dispatches on the image format, and each assertion builds a result object even when it succeeds. None of that work depends on the individual pixel, so it is overhead repeated for the whole cell.

Despite that cost, the loop says little about the rest of the picture. After it, the test reads one more pixel, at column 10 + kIconCellWidth in row 5, and expects magenta. The comment there claims that the icon covers its own cell and no more, but a stray pixel above, below or to the left of the cell passes unnoticed. The check for an unknown kind is equally narrow, because it reads only the pixel at 12,7.

I want the format question answered once per image and the range question once per test, and then to walk plain rows of QRgb values. The target pictures are already Format_RGB32, so their scan lines can be read directly. I don't know the format of the bitmap that AddInIconBitmap returns, so I convert it to Format_RGB32 once, before the loop over the sub types. The conversion keeps the red, green and blue values that pixel would return for an opaque bitmap, which these icons probably are.

For the comparison itself, I build the picture that the library should have drawn and compare it with the one it did draw. PictureWithCell starts from a blank magenta picture and copies one cell's rows into it, replacing the bitmap's face grey with the given colour. PicturesMatch then runs std::mismatch over each row and returns a single testing::AssertionResult. A matching picture therefore costs one assertion instead of one per pixel.

A smaller change would keep the loop's shape and only swap pixel for scan line pointers. That removes the checked reads but leaves an assertion per pixel, and it needs a separate check for the surroundings. With a complete expected picture, the cell and its surroundings are the same question. The new comparison does visit more pixels, all 1200 of a 40 by 30 picture, but each visit is just an exclusive or, a mask and a test.

I also consider comparing with QImage's own equality, as the plain icon check does today. It is fast enough, but on failure googletest can only dump the bytes of the two QImage objects, which tells nobody where the icons differ. The old loop did print the sub type and the x and y position, and I don't want to give that up. PicturesMatch reports the first differing position, the drawn colour and the expected colour in hexadecimal, and the sub type is still streamed after the assertion.

The alpha byte needs care. The old loop masks both sides with 0xFFFFFF, because the top byte of a Format_RGB32 pixel says nothing about the colour. SameColour keeps that rule by masking the exclusive or of the two values. This matters because the replacement colour passed in is 0x00FF00 with a zero top byte, while a drawn green pixel may carry 0xFF there.

Take a cell pixel that the bitmap holds as 0xFFC0C0C0. Under the present lines it is masked to 0xC0C0C0, recognised as the face colour and replaced by 0x00FF00, and a drawn value of 0xFF00FF00 is masked to 0x00FF00 and matches. Under the new lines SameColour recognises 0xFFC0C0C0 as the face grey and stores 0x00FF00 in the expected picture. The comparison with 0xFF00FF00 then ignores the top byte and matches too.

Now take a stray black pixel at 9,5, just left of the cell. The present loop starts at column 10 and the extra check reads only the column after the cell, so the test passes. With the new lines the expected picture holds magenta at 9,5, and PicturesMatch fails with a message that pixel 9,5 is 0 and not ff00ff. The existing comment already states this behaviour, so the wider check asks for nothing that the test does not claim today.

Raw rows bring one danger that pixel does not have: a coordinate outside the image becomes a read or write outside its memory. So I put two assertions before the loop. One requires the bitmap to hold columns 0 to 2 at full cell height, which are the columns that the sub type table uses. The other requires the test picture to hold the cell plus one column to its right, so there is always some surrounding to check on that side. Both already have to hold for the present pixel checks to pass sensibly.

The face colour can go straight into PictureWithCell. The comment above it explains that pure green has the same value in a COLORREF and in a QRgb, so no channels need swapping. If someone later picks a background whose red and blue differ, the expected colour has to be converted first, and that comment is the warning.

The two other comparisons use the same helper. The plain bar code icon against the one drawn with background 0xFFFFFFFF is already a whole-picture check, so there the gain is only a readable failure. The unknown kind is compared with an untouched blank picture, which includes the pixel at 12,7 that is read today and makes the comment that no kind draws nothing true for the full picture.

Because the blank picture and the icon position are now needed by the drawing code and by the expected picture alike, they get one definition each. The rectangle still has 12 and 6 as its right and bottom, since the test relies on the library ignoring them. Each drawing also still gets its own fresh picture and its own context. Sharing one context between the three sub types would save a little more, but then a drawing that left the context in a bad state could affect the next one.

One difference in reporting is deliberate. Today the first wrong pixel ends the test, because an ASSERT_EQ for every pixel would otherwise flood the output. With one result per picture there is no flood, so I use EXPECT_TRUE, and a fault in sub type 2 no longer hides one in sub type 7 or 1. What the test pins down is the same cell content for all three sub types, the fallback of sub type 7 to column 0, the face colour replacement, and untouched surroundings.

@@ -7,8 +7,12 @@
 #include "platform/ui/PropertySheet.h"
 
 #include <QImage>
-
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,73 @@
     std::string text = name ? name : "<none>";
     if (name) plat::TaskMemFree(name);
     return text;
+}
+
+// Where the icon test draws on its picture: the left and top of the rectangle given to the library.
+constexpr int kTestIconLeft = 10;
+constexpr int kTestIconTop = 5;
+
+// The colour of a 32 bit pixel without the alpha byte, which says nothing about the colour.
+constexpr QRgb kColourBits = 0xFFFFFF;
+
+// The grey that stands for the button face in the icon bitmaps.
+constexpr QRgb kBitmapFaceGrey = 0xC0C0C0;
+
+constexpr bool SameColour(QRgb a, QRgb b)
+{
+    return ((a ^ b) & kColourBits) == 0;
+}
+
+std::string ColourText(QRgb colour)
+{
+    return QString::number(colour & kColourBits, 16).toStdString();
+}
+
+// One row of a Format_RGB32 image. Reading rows spares the range check and the choice by format
+// that QImage::pixel makes for each pixel; the caller keeps to the image's size.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The magenta picture that the icons are drawn on.
+QImage BlankPicture()
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    return picture;
+}
+
+// The blank picture with one cell of icons at the test position, the face grey replaced by face.
+// icons is a Format_RGB32 image that holds the whole cell.
+QImage PictureWithCell(const QImage& icons, int column, QRgb face)
+{
+    QImage picture = BlankPicture();
+    for (int y = 0; y < kIconCellHeight; ++y) {
+        const QRgb* cell = PixelRow(icons, y) + column * kIconCellWidth;
+        QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(kTestIconTop + y)) + kTestIconLeft;
+        std::transform(cell, cell + kIconCellWidth, out,
+                       [face](QRgb pixel) { return SameColour(pixel, kBitmapFaceGrey) ? face : pixel; });
+    }
+    return picture;
+}
+
+// Compares two Format_RGB32 pictures row by row with a single result for the whole picture. A
+// failure names the first pixel that differs.
+testing::AssertionResult PicturesMatch(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size() || drawn.format() != QImage::Format_RGB32 ||
+        expected.format() != QImage::Format_RGB32)
+        return testing::AssertionFailure() << "the pictures differ in size or are not Format_RGB32";
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* row = PixelRow(drawn, y);
+        const QRgb* rowEnd = row + drawn.width();
+        const auto [got, wanted] = std::mismatch(row, rowEnd, PixelRow(expected, y), SameColour);
+        if (got != rowEnd)
+            return testing::AssertionFailure() << "pixel " << (got - row) << "," << y << " is " << ColourText(*got)
+                                               << " and not " << ColourText(*wanted);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -127,11 +198,10 @@
     // Draws one icon on a fresh magenta picture, so that each pixel the library does not paint can
     // be recognised. The inner block lets go of the context before the picture is returned.
     auto iconAt = [&](const IID& kind, LONG subType, COLORREF background) {
-        QImage target(40, 30, QImage::Format_RGB32);
-        target.fill(Qt::magenta);
+        QImage target = BlankPicture();
         {
             auto dc = plat::DeviceContext::ForImage(&target);
-            const plat::Rect rect{10, 5, 12, 6}; // right and bottom are ignored
+            const plat::Rect rect{kTestIconLeft, kTestIconTop, 12, 6}; // right and bottom are ignored
             library->DrawObjectTypeIconState(kind, dc.get(), &rect, subType, background);
         }
         return target;
@@ -139,37 +209,33 @@
     // Pure green has the same value in a COLORREF, which keeps red in the low byte, and in a QRgb,
     // which keeps blue there. The comparison below therefore needs no swapping of channels.
     const COLORREF face = 0x00FF00;
-    const QImage circles = AddInIconBitmap(406);
+    // Converted once, so that the cells can be read by rows whatever format the bitmap has.
+    const QImage circles = AddInIconBitmap(406).convertToFormat(QImage::Format_RGB32);
+    // Rows are read and written without a range check, so the sizes are settled here: the bitmap
+    // holds the columns 0 to 2 used below, and the picture the cell with a column to its right.
+    ASSERT_TRUE(circles.rect().contains(QRect(0, 0, 3 * kIconCellWidth, kIconCellHeight)));
+    ASSERT_TRUE(BlankPicture().rect().contains(
+        QRect(kTestIconLeft, kTestIconTop, kIconCellWidth + 1, kIconCellHeight)));
     // Pairs a sub type with the column of its cell in the bitmap. Sub type 7 does not exist and
     // falls back to column 0.
     for (const auto& [subType, column] : {std::pair{2L, 2}, {7L, 0}, {1L, 1}}) {
+        // The face grey of the bitmap must come out as the background passed in. All around the
+        // cell the picture must still be magenta: the icon covers its own cell and no more.
         const QImage drawn = iconAt(IID_ICircleLineAddIn, subType, face);
-        for (int y = 0; y < kIconCellHeight; ++y)
-            for (int x = 0; x < kIconCellWidth; ++x) {
-                // The mask drops the alpha byte, which says nothing about the colour. Grey C0C0C0
-                // is the face colour in the bitmap and must come out as the background passed in.
-                QRgb expected = circles.pixel(column * kIconCellWidth + x, y) & 0xFFFFFF;
-                if (expected == 0xC0C0C0) expected = 0x00FF00;
-                ASSERT_EQ(drawn.pixel(10 + x, 5 + y) & 0xFFFFFF, expected) << subType << " " << x << "," << y;
-            }
-        // The first pixel to the right of the cell must still be magenta: the icon covers its own
-        // cell and no more.
-        EXPECT_EQ(drawn.pixel(10 + kIconCellWidth, 5) & 0xFFFFFF, 0xFF00FFu);
+        EXPECT_TRUE(PicturesMatch(drawn, PictureWithCell(circles, column, face))) << "sub type " << subType;
     }
     // Background -1 is the plain icon.
-    QImage plain(40, 30, QImage::Format_RGB32);
-    plain.fill(Qt::magenta);
+    QImage plain = BlankPicture();
     {
         auto dc = plat::DeviceContext::ForImage(&plain);
-        const plat::Rect rect{10, 5, 12, 6};
+        const plat::Rect rect{kTestIconLeft, kTestIconTop, 12, 6};
         library->DrawObjectTypeIcon(IID_IBarCodeAddIn, dc.get(), &rect, 0);
     }
     // 0xFFFFFFFF is -1 as a COLORREF. Comparing whole pictures also shows that both calls leave
     // the surroundings alone.
-    EXPECT_EQ(iconAt(IID_IBarCodeAddIn, 0, 0xFFFFFFFF), plain);
-    // No kind draws nothing.
-    const QImage nothing = iconAt(IID_IObjComponent, 0, face);
-    EXPECT_EQ(nothing.pixel(12, 7) & 0xFFFFFF, 0xFF00FFu);
+    EXPECT_TRUE(PicturesMatch(iconAt(IID_IBarCodeAddIn, 0, 0xFFFFFFFF), plain));
+    // No kind draws nothing, so the whole picture stays blank.
+    EXPECT_TRUE(PicturesMatch(iconAt(IID_IObjComponent, 0, face), BlankPicture()));
 }
 
 TEST(OddmentsLibrary, CreationNormalisesTheModeByKind)
